The schedule timer can end up disagreeing with the schedule box.

- If the user turns the box off with the mouse while a timed run is going, the next scan time returns when the run ends, and the timer starts. The emptied panel should stay empty and the timer off.
- If ticking the box fails, a later schedule change that works shows a next scan time, but the timer stays off, so that scan never comes. The timer should then run, or start once the current run is over.
- An automatic clean refused because another run is going should be reported in the status bar, and the schedule should carry on.

The schedule has two visible facts that ought to agree: the box with its time in panel 1, and the timer that makes this time mean something. `cbScheduleMouseUp` treats them as a pair. Turning the box off clears the panel and stops the timer, and turning it on shows a time and starts the timer. The trouble is that other paths touch only one of the two, or touch both without asking about the box.

The first case is the end of a timed run. The timer is off while such a run lasts, and `showNextAfterTimedScan` is what brings it back. It computes a new time, puts it in the panel and calls `parts_.timer.start()`, and nowhere does it look at the box. A user who turns the schedule off during the run gets an empty panel from `cbScheduleMouseUp`, and the end of the run then undoes that.

With values: the box is unticked with the mouse during the run, so panel 1 holds an empty text and the timer is inactive. Under the present lines the run ends, the panel reads "Next Scan: " followed by a moment, and the timer is active. `ScheduleTick` takes the box state and probably answers such ticks with `Idle`, so no scan follows. The window still announces one that will not come. Under the new lines the panel stays empty and the timer stays inactive.

The obvious test is to return whenever the box is unticked, but that is too broad. `MouseUpSignal` does not report keyboard changes, so a box unticked with the space bar goes through no handler here and keeps its panel text. If the timer stayed off after such a run, ticking the box again with the keyboard would not bring it back, whereas today the schedule simply goes on. The same probably holds for a box changed when another program's settings are taken in.

So I ask for both signs of a mouse turn-off: the box is unticked and panel 1 is empty. The panel is already the only store of the next scan time, so its emptiness is a fair record of what the user did. One combination keeps today's behaviour. If the user turns the box off and then changes an interval during the same run, the panel holds a time again, and the end of the run refreshes it and starts the timer as it does now.

The second case starts with a failed tick of the box. `cbScheduleMouseUp` returns early when `UpdateNextScanDisplay` returns false, which is right at that moment, since there is no new time to wait for. The user then corrects the settings and changes the schedule, and `UpdateNextScanDisplay` succeeds. It saves, shows the time and calls `tick_.resume()`, but nothing starts the timer. `dt1Change` has the same gap after it writes `keys::kDayParameter`.

As an example, take a free-space text that is not a whole number, which makes the save throw. The box is ticked, the error is shown, the panel stays empty and the timer is inactive. The user fixes the number and presses an interval spinner. Under the present lines the panel then shows a next scan time while `parts_.timer.isActive()` is still false, and the minute passes without a scan. Under the new lines the same press also starts the timer, provided no run is going.

I want the start to belong to the success of showing a time, because that is the point at which a ticked schedule becomes valid again. Both `UpdateNextScanDisplay` and `dt1Change` therefore end with the same step: if the box is ticked and the timer is off, start it, or remember to start it later when `runs_.busy()` is true. A file-local function taking `ScheduleParts` and `ScheduledRuns` is enough for this. It needs nothing new in the class declaration, and it returns whether the start has to wait, so the members remain the ones that set `timerAfterRun_`.

With that in place, the ticked branch of `cbScheduleMouseUp` needs only the call to `UpdateNextScanDisplay`, because the choice between starting and waiting would otherwise exist twice. A failure still leaves the timer as it was. One small difference follows: a timer that is already active keeps its current period, where the present code restarts it. I prefer this for the spinners as well, since pressing an arrow repeatedly should not keep pushing the next tick away.

The flag needs some care. A schedule change during a timed run finds the timer off and a run going, so it now sets `timerAfterRun_`, which only the box does at present. When the timed run ends, `showNextAfterTimedScan` starts the timer itself and the postponed start has been served, so I clear the flag there. Otherwise a later call to `runEnded` could restart the period for no reason. In the shared step I only ever set the flag to true, so that a change made with the box unticked does not cancel a start that is already waiting.

The third case is `cleanAll`. It discards the result of `startTimedClean`, which is false while another run goes. A refused clean never calls its callback, so the timed run is never told that its last step is over, `showNextAfterTimedScan` is not reached and the timer stays off under a ticked box. This is probably rare, because the clean follows directly on the scan, but the consequence is a schedule that stops without a word.

For a refusal I call `ended(false)` myself, after putting a message in the activity panel, since the contract of `TimedRunSteps` says that the step has reported its own failure. An error box would be wrong here, because a timed run speaks through the status bar. The callback has to be passed as a copy instead of moved, so that it is still usable afterwards. I also check `runs_.busy()` before treating false as a refusal. That keeps the fallback to the documented case, and it avoids telling the end twice should the call ever return false after having told it already.

Tests should pin each outcome through the panel text and `isActive()`. One turns the box off with `cbScheduleMouseUp` while a timed scan is held open, lets it end, and expects an empty panel and an inactive timer. Its counterpart unticks the box without the mouse handler and expects the timer to come back. Another makes the box's save fail, corrects the setting, changes an interval and expects an active timer, and it repeats this with `dt1Change`.

The postponed start deserves its own test: with a manual run going and the timer off, a successful change must leave the timer inactive until `runEnded`, and active after it. For the refused clean, a `ScheduledRuns` double that reports busy and returns false from `startTimedClean` should produce the activity text, a new next scan time and a running timer. Ticking the box while idle, and unticking it at any time, should still give the panel and timer states that they give now.

@@ -26,6 +26,26 @@
 constexpr int kNextScanPanel = 1;
 constexpr int kActivityPanel = 2;
 
+/// Whether the user turned the schedule off with the mouse, which empties the panel. A box
+/// unticked in another way (the keyboard) keeps its panel text and its timer, so that the
+/// schedule goes on when it is ticked again in that way.
+bool turnedOff(const ScheduleParts& parts) {
+    return !parts.page.cbSchedule()->isChecked() &&
+           parts.status.panelText(kNextScanPanel).isEmpty();
+}
+
+/// Starts the timer of a ticked schedule when it is off: a next scan time that is shown must
+/// also come. The timer stays off while a run lasts; returns whether it has to start once that
+/// run is over.
+bool startTimerOrWait(const ScheduleParts& parts, const ScheduledRuns& runs) {
+    if (!parts.page.cbSchedule()->isChecked() || parts.timer.isActive())
+        return false;
+    if (runs.busy())
+        return true;
+    parts.timer.start();
+    return false;
+}
+
 }  // namespace
 
 ScheduleWiring::ScheduleWiring(const ScheduleParts& parts, ScheduledRuns& runs)
@@ -111,20 +131,18 @@
         parts_.settings.save();
         setNextScanText(nextScanText());
         tick_.resume();
+        // The timer is still off when ticking the box had failed before this change.
+        if (startTimerOrWait(parts_, runs_))
+            timerAfterRun_ = true;
     });
 }
 
 void ScheduleWiring::cbScheduleMouseUp() {
     timerAfterRun_ = false;
     if (parts_.page.cbSchedule()->isChecked()) {
-        if (!UpdateNextScanDisplay())
-            return;
-        // The timer stays off while a run lasts; it starts once the run is over.
-        if (runs_.busy()) {
-            timerAfterRun_ = true;
-        } else {
-            parts_.timer.start();
-        }
+        // Showing the new time starts the timer too, or has it start once a run is over. A
+        // failure is reported and leaves the timer as it is, until a later change succeeds.
+        UpdateNextScanDisplay();
     } else {
         setNextScanText({});
         parts_.timer.stop();
@@ -139,6 +157,8 @@
         settings.write(keys::kDayParameter, times.format(timeOfDayOf(time)));
         setNextScanText(computeNextScanText(settings, parts_.regional, parts_.clock));
         tick_.resume();
+        if (startTimerOrWait(parts_, runs_))
+            timerAfterRun_ = true;
     });
 }
 
@@ -196,10 +216,19 @@
 }
 
 void ScheduleWiring::cleanAll(Ended ended) {
-    runs_.startTimedClean(std::move(ended));
+    if (runs_.startTimedClean(ended) || !runs_.busy())
+        return;
+    // Refused, as another run is going: nobody else tells the timed run that its last step is
+    // over, and without that the timer would stay off under a ticked box.
+    parts_.status.setPanelText(kActivityPanel,
+                               tr("Timed clean failed: another run is in progress"));
+    ended(false);
 }
 
 void ScheduleWiring::showNextAfterTimedScan() {
+    // Turned off during the run: the panel stays empty and the timer off, as the user left them.
+    if (turnedOff(parts_))
+        return;
     try {
         SettingsAccess settings = parts_.settings.access();
         setNextScanText(computeNextScanText(settings, parts_.regional, parts_.clock));
@@ -208,6 +237,8 @@
         if (tick_.fail())
             reportError(messageWithDetail(error));
     }
+    // A start put off by a change during the run is this one.
+    timerAfterRun_ = false;
     parts_.timer.start();
 }
 
